Copying a build output with `CopyRegenerableFile` moves the file's bytes through the program's own memory in 64 KiB pieces, even when source and target sit on a file system that could share the data or copy it by itself. A build that copies large files pays for that in time, memory traffic and disk space. Let the system do the copying where it can, and keep copies working where it cannot. A failed copy must still leave the old target untouched, leave no temporary file beside it and give a reason. `CopyFileAtomically` stays as it is.

`CopyRegenerableFile` is a single call to `CopyInto<RegenerableFileWriter>`, and the only copy size defined is `kCopyChunk`, 64 * 1024 bytes. I take it that the template reads one such chunk at a time and passes it to the writer's `Write`. Every byte then crosses from the kernel into a buffer and back again, although nothing in the program looks at it.

On Linux, `copy_file_range` avoids that round trip. It takes two descriptors and lets the kernel move the data, and a file system with shared extents can satisfy the call by referencing the source's blocks. This code is already tied to Linux through `sync_file_range`, so the call adds no new platform restriction. The font library uses `CopyRegenerableFile` for its files, so a real path in the program benefits.

The obstacle is access to the descriptor. `RegenerableFileWriter` keeps it in `m_fd`, which is private, and the class offers no accessor for it. Giving the class a new member would mean changing its declaration, which is too much for something that only one function needs. A generic template over both writer kinds is also the wrong home, because the durable writer wraps a `QSaveFile` and exposes no descriptor either.

So I separate the life of the temporary file from the class. `OpenTemporary` creates the file and `FinishTemporary` closes it and renames it over the target, or unlinks it on failure. The constructor and `Commit` call these two functions, and so does `CopyRegenerableFile`. The alternative is to repeat the open flags, the write-out hint, the close, the rename and the unlink in the copy function, and then the two versions could drift apart.

The constructor's behaviour has to survive this. Today an empty path gives `m_fd` the value -1 and `m_error` the value `ENOENT`, without any call to `open`. `OpenTemporary` checks for an empty target, sets `errno` to `ENOENT` and returns -1, so the constructor only has to store `errno`. The flags stay `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and the mode stays 0666.

`Commit` keeps its order of steps as well. An error that is already in `m_error` goes into `FinishTemporary` as `error`, which skips the `sync_file_range` hint and the rename, still closes the descriptor and unlinks the temporary file. The first error wins, because a failing close or rename stores its `errno` only when `error` is still 0. The result goes back into `m_error`, and `Commit` returns true exactly when it is 0.

The copy itself is in `CopyDescriptor`, and its main decision is what to do when the kernel declines. `copy_file_range` can fail with `EXDEV` between file systems on some kernels, or with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` elsewhere. I do not want a list of codes that count as harmless, since such a list is easily incomplete. Instead, any failure other than `EINTR` ends the kernel phase, and an ordinary read and write loop always follows it.

That works because both offset arguments are null, so the kernel advances the two file positions by exactly the bytes it copied. The loop picks up right behind them, whether the kernel did nothing, part of the file or all of it. It also makes the loop the only judge of success. If the disk fills during the kernel phase, the loop tries to write the next piece, gets `ENOSPC` from `write` itself, and that is the reason the caller receives.

The loop also covers a quieter case. Some kernels return 0 from `copy_file_range` for files that report no size but still have content, such as those under `/proc`. If I trusted that 0 as the end of the file, the copy would be empty and would look successful. Since only a 0 from `read` ends the copy, the content still arrives. The price is a 64 KiB buffer and one extra `read` for each file that the kernel copies completely, which is small beside creating and renaming a file.

Take a source of 200,000 bytes. With pieces of 65,536 bytes it needs three full pieces and a last one of 3,392 bytes, and all of them pass through user memory. Under the new code the first `copy_file_range` call asks for `kKernelCopyChunk`, which is 1 GiB, and would typically return 200,000. The second call returns 0, and then one `read` returns 0 and the copy is finished. A short return from the first call is also fine, because the kernel phase simply asks again.

Now take the same file where the first call fails with `EXDEV`. Both positions are still at 0, so the loop reads 65,536 bytes three times, then 3,392, and then gets 0. The target has the same 200,000 bytes as in the first case. An empty source gets 0 from both phases, and `FinishTemporary` renames an empty temporary file over the target.

I still open the source with `QFile`, because a path may name something without a descriptor, such as a file in Qt's resource system. When the open fails or `handle()` is negative, the function passes the job to `CopyInto<RegenerableFileWriter>` as it does today, so such sources keep working and an open failure is reported in the same way. Once there is a descriptor, the reason for a failure comes from `errno` through `ErrnoText`. For a failed read in the middle of the file this is probably the same system text that `QFile` reports, but the wording should be checked.

I leave `CopyFileAtomically` alone. It serves copies that must be durable and goes through the other writer, whose descriptor is out of reach here. Its share of the template does not change, so `kCopyChunk` keeps its meaning there and also becomes the buffer size of the new loop.

Tests should compare source and target byte for byte at sizes around the buffer: 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes. A copy within one file system and a copy between two file systems should give the same content. A missing source and an empty target path should return false with a non-empty `error`, and for the missing source the old target must keep its bytes. After a failure the folder should hold no file with `.part-` in its name. The piecewise writer needs the same checks for a normal commit and for a rename that fails, for example because the target is a folder, since both now go through `FinishTemporary`.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr qint64 kCopyChunk = 64 * 1024;
+// The most bytes asked of the kernel in one call; a larger file takes several calls.
+constexpr std::size_t kKernelCopyChunk = std::size_t(1) << 30;
 
 // The whole bytes through a writer of either kind; `error` says why it failed.
 template <class Writer>
@@ -87,6 +89,35 @@
     static std::atomic<unsigned> counter{0};
     return target + ".part-" + QByteArray::number(qint64(::getpid())) + '-'
         + QByteArray::number(counter.fetch_add(1));
+}
+
+// Creates the temporary file of a target, never over an existing file. -1, with errno set, when
+// it cannot be created or the target has no name.
+int OpenTemporary(const QByteArray& temporary, const QByteArray& target)
+{
+    if (target.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Closes the temporary file and renames it over the target. `error` is the errno of a write that
+// failed before, or 0; after any failure the temporary file is removed and the target stays as it
+// was. Returns the first error, 0 when the target was replaced.
+int FinishTemporary(int fd, const QByteArray& temporary, const QByteArray& target, int error)
+{
+    // Start the file on its way to the disk now, so that the one sync at the end of a build
+    // finds most of its output written already (a hint: its failure changes nothing).
+    if (!error)
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error)
+        ::unlink(temporary.constData());
+    return error;
 }
 
 QString ErrnoText(int code)
@@ -108,15 +139,38 @@
     return true;
 }
 
+// Copies from the position of `in` to its end. The kernel copies what it can, which lets the file
+// system share the data; the plain loop then goes on from where the kernel stopped, so it alone
+// decides where the source ends and what went wrong. Returns an errno, 0 for a whole copy.
+int CopyDescriptor(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(in, chunk.data(), std::size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (!WriteAll(out, chunk.constData(), n))
+            return errno ? errno : EIO;
+    }
+}
+
 } // namespace
 
 RegenerableFileWriter::RegenerableFileWriter(const QString& path)
     : m_target(QFile::encodeName(path)), m_temporary(TemporaryNameBeside(m_target))
 {
-    m_fd = path.isEmpty() ? -1
-                          : ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_fd = OpenTemporary(m_temporary, m_target);
     if (m_fd < 0)
-        m_error = path.isEmpty() ? ENOENT : errno;
+        m_error = errno;
 }
 
 RegenerableFileWriter::~RegenerableFileWriter()
@@ -142,19 +196,8 @@
         return false;
     const int fd = m_fd;
     m_fd = -1;
-    // Start the file on its way to the disk now, so that the one sync at the end of a build
-    // finds most of its output written already (a hint: its failure changes nothing).
-    if (!m_error)
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0 && !m_error)
-        m_error = errno;
-    if (!m_error && ::rename(m_temporary.constData(), m_target.constData()) != 0)
-        m_error = errno;
-    if (m_error) {
-        ::unlink(m_temporary.constData());
-        return false;
-    }
-    return true;
+    m_error = FinishTemporary(fd, m_temporary, m_target, m_error);
+    return m_error == 0;
 }
 
 QString RegenerableFileWriter::ErrorString() const
@@ -169,7 +212,21 @@
 
 bool CopyRegenerableFile(const QString& source, const QString& target, QString* error)
 {
-    return CopyInto<RegenerableFileWriter>(source, target, error);
+    // A source without a descriptor (a Qt resource) is copied through the writer, which also
+    // reports a source that cannot be opened.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly) || in.handle() < 0)
+        return CopyInto<RegenerableFileWriter>(source, target, error);
+
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray temporary = TemporaryNameBeside(targetName);
+    const int out = OpenTemporary(temporary, targetName);
+    int code = out < 0 ? errno : CopyDescriptor(in.handle(), out);
+    if (out >= 0)
+        code = FinishTemporary(out, temporary, targetName, code);
+    if (code && error)
+        *error = ErrnoText(code);
+    return code == 0;
 }
 
 bool SyncFolderToDisk(const QString& folder)
